The benchmark program times reading, ordering and listing a holdings table, but not looking up a symbol, although findSymbol is part of the same job and its cost grows with the table. A change that slows the lookup goes unnoticed here. Please time the search on the generated table at 10^3 to 10^6 entries for a symbol the table does not hold. Please also time it on a million distinct symbols with the match in the last entry, for short symbols and for long ones that are easy or hard to tell apart. A wrong answer should show as a benchmark error.

The opening comment states what this program measures: reading, ordering and listing, plus two floors. The registrations at the bottom end with BM_ListSymbols and BM_ListingWritesAlone, and neither touches findSymbol. That function is declared in holdings/symbols.h beside sortBySymbol and listSymbols, both of which are timed, so it is the one operation of that header without a number.

The need is real because the search has to consider the whole column in the bad cases. Its contract is to return the index of the first entry equal to the typed line, or -1. It also keeps only one byte more of the line than the longest symbol, and it takes the room for that before it prompts. So it probably walks the column once to find the longest symbol and again to compare, and both walks grow with the entry count.

The first question is what to search for in the generated table. Asking for the symbol of its last entry is tempting, but generated symbols have 1 to 5 capital letters, and a large file therefore holds many equal ones. The first equal entry could stand anywhere, and the time would depend on the seed rather than on the size. A symbol that is certainly absent avoids that. I use "abc", because lowercase letters never occur in generated symbols. Its three letters also keep it within the lengths that the table can hold, so a search that rejects a line by its length alone is unlikely to get away cheaply.

Generated symbols all fit in the eight bytes of a Text, because up to seven bytes are held in place. Comparing them probably never visits the symbol pool, so the generated table says nothing about long symbols. That calls for a second benchmark on constructed symbols, in the way that BM_SortBySymbolAdversarial already constructs its own for the ordering.

For that one I want distinct symbols with the match in the last entry, so that the comparison runs over the full column and also has to confirm an equal text at the end. A seven-digit number from 1'000'000 upwards gives every entry its own symbol for the million entries I register. Case 0 uses the number alone, which at seven bytes is still held in place. Cases 1 and 2 put "-SYMBOL" after it or "SYMBOL-" in front of it, so both are 14 bytes long and pooled.

The difference between cases 1 and 2 is where two symbols part. A pooled text's first eight stored bytes are its length byte and its first seven bytes. In case 1 those seven bytes are the digits, so they already tell any two symbols apart. In case 2 they are "SYMBOL-" for every entry, and only the bytes after them differ. Keeping the lengths equal matters, because otherwise a gap between the two timings could come from the length check or from the pool's density instead of from the comparison.

Both benchmarks share timeSearch, which feeds the symbol through a std::istringstream as one typed line and sends the prompt to an std::ofstream on /dev/null, as BM_ListingWritesAlone does with its rows. Each iteration has to read the same line again, so the stream is cleared and moved back to its start inside the timed loop. I considered PauseTiming around that reset, but pausing and resuming has a cost of its own that probably exceeds clearing a string stream, and at 1000 entries it would disturb the figure more than the reset does.

A search benchmark that quietly finds the wrong entry is worthless, and here the right index is known beforehand. So timeSearch takes the expected index, compares it in each iteration, and on a mismatch calls SkipWithError and leaves the loop, as the library requires after skipping inside one. The comparison of two integers is negligible beside a scan, and it also uses the result, so no separate DoNotOptimize is needed.

Two examples show what changes. On the generated table with 1000 entries, "abc" must give -1, and each iteration counts 1000 items. In case 2 with 1000000 entries, the first symbol is "SYMBOL-1000000" and the last is "SYMBOL-1999999", so the expected index is 999999. With the present lines, neither lookup has a benchmark, and a run of the program prints no row for either.

Building a table from a list of strings already happens at the end of BM_SortBySymbolAdversarial, with createHoldingsTable and then keepText into symbolPool for every entry. The new benchmark needs exactly the same step, so I move it into createTableOfSymbols and call it from both places. The ordering benchmark's vector has n elements, so it still gets a table of n entries with the same symbols kept in the same order, and timeOrdering receives what it receives today.

For the registrations, the missing symbol uses the sizes from 1000 to 1000000 in steps of ten, and the constructed cases run at 1000000 only, since their purpose is to be compared with each other. I report both in microseconds, because a scan of 1000 short symbols probably takes so little that a figure in milliseconds would be mostly zeros. The existing registrations keep their names, arguments and units, so filters that name them still work. The opening comment has to mention the search, or it would no longer describe the program.

There is no separate test to write for a benchmark, but the index check covers what one would pin down here: -1 for an absent symbol at each size, and the last index for all three kinds of constructed symbols. What should still be checked by running it is that findSymbol leaves the string stream in a state from which clear and seekg(0) recover. That follows from the standard stream rules even when the read has met the end of the input.

@@ -1,6 +1,7 @@
-// Times reading, ordering and listing a generated holdings table at 10^3 to 10^6 entries, the
-// ordering against the literal exchange sort it must match, and two floors: making an empty table
-// of a million entries, and the listing's writes alone.
+// Times reading, ordering, listing and searching a generated holdings table at 10^3 to 10^6
+// entries, the ordering against the literal exchange sort it must match, the search also on a
+// million distinct symbols, short and long, and two floors: making an empty table of a million
+// entries, and the listing's writes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -133,6 +135,14 @@
 
 void BM_ExchangeSortBySymbol(benchmark::State& state) {
   timeGeneratedOrdering(state, exchangeSortBySymbol);
+}
+
+// Makes `table`, which must be new, a table of `symbols` whose other columns are left empty.
+void createTableOfSymbols(const std::vector<std::string>& symbols, HoldingsTable& table) {
+  createHoldingsTable(static_cast<std::int32_t>(symbols.size()), table);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    table.symbols[i] = keepText(table.symbolPool, symbols[i]);
+  }
 }
 
 // Orderings that stress the placement of equal symbols: 0, every symbol the same; 1, two symbols
@@ -169,8 +179,7 @@
     }
   }
   HoldingsTable table;
-  createHoldingsTable(static_cast<std::int32_t>(n), table);
-  for (std::size_t i = 0; i < n; ++i) table.symbols[i] = keepText(table.symbolPool, symbols[i]);
+  createTableOfSymbols(symbols, table);
   timeOrdering(state, table, sortBySymbol);
 }
 
@@ -201,6 +210,59 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times searching `table` for `symbol`, read as a typed line, with the prompt written to the null
+// device. The search must give `expected`, the index of the first such entry or -1.
+void timeSearch(benchmark::State& state, const HoldingsTable& table, const std::string& symbol,
+                std::int32_t expected) {
+  std::istringstream input(symbol + '\n');
+  std::ofstream sink("/dev/null");
+  for (auto _ : state) {
+    input.clear();
+    input.seekg(0);
+    if (findSymbol(input, sink, table.holdingCount, table.symbols.data()) != expected) {
+      state.SkipWithError("wrong entry found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * table.holdingCount);
+}
+
+// Searches for a symbol that no entry has, since generated symbols are of capital letters, but
+// that is no longer than they can be: neither a match nor its length ends the search early.
+void BM_FindMissingSymbol(benchmark::State& state) {
+  HoldingsTable table;
+  if (!loadGeneratedHoldings(holdingsFile(state.range(0)), table)) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  timeSearch(state, table, "abc", -1);
+}
+
+// Searches distinct symbols for the last of them: 0, symbols of seven bytes, held in place; 1,
+// pooled symbols of 14 bytes that differ within their first seven; 2, pooled symbols of 14 bytes
+// that share their first seven, so that only the bytes after those tell them apart.
+void BM_FindLastSymbol(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> symbols(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(1'000'000 + i);
+    switch (state.range(0)) {
+      case 0:
+        symbols[i] = number;
+        break;
+      case 1:
+        symbols[i] = number + "-SYMBOL";
+        break;
+      default:
+        symbols[i] = "SYMBOL-" + number;
+        break;
+    }
+  }
+  HoldingsTable table;
+  createTableOfSymbols(symbols, table);
+  timeSearch(state, table, symbols.back(), table.holdingCount - 1);
 }
 
 }  // namespace
@@ -222,5 +284,12 @@
 BENCHMARK(BM_ExchangeSortBySymbol)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSymbols)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingWritesAlone)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingSymbol)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastSymbol)
+    ->ArgsProduct({{0, 1, 2}, {1000000}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
